Handing a nation's key post to someone else leaves the persons' records contradicting each other. The replaced minister keeps his minister's job, the ministers keep answering to the former prime minister, and a minister who is promoted stays in his old post too, so the list of government persons names him twice. Rules that read jobs or superiors then act on people who no longer serve.

A handover should leave one holder per post and one key post per appointee. Replaced holders should step down with a fitting superior, a new ruler should answer to nobody, and subordinates should follow the present holder. Merely emptying a post must still leave the former holder's job alone.

A key post is recorded in three places: the slot in `m_apKeyPosts`, the job flag on the person, and the superior id on the person. `SetKeyPost` writes all three for the new holder only. Its comment says that the former holder's job flag and superior are not touched, and the comment in `SuperiorID` says that filling the superior's post later does not update the copied id. Both statements describe the code correctly, and together they are the problem.

Take a nation whose ruler has id 3, whose prime minister has id 7, and whose economic and culture ministers have ids 9 and 12, both with superior 7. `SetPrimeMinister` with person 20 puts 20 in the slot, gives him superior 3 and the flag `PERSON_JOB_PRIME_MINISTER`. Person 7 still carries that same flag, and persons 9 and 12 still store superior 7. Two people now look like the prime minister to any rule that goes by the job flag, and the ministers follow the wrong one.

Promotions go wrong in another way. If person 9 becomes prime minister, his slot as economic minister still points to him, although his flag now says prime minister. `GetGovernmentPersons` walks the slots and appends him twice. The opposite move is worse: when prime minister 7 is made economic minister, `SuperiorID` reads the prime minister's slot, finds 7 there, and makes him his own superior.

`SetRuler` already solves part of this for its own post. It searches the campaign's persons for anyone else of the nation with `PERSON_JOB_RULER` and makes him a general. It does not clear another key post that the new ruler held, it leaves the new ruler's old superior id in place, and it does not tell the prime minister that he has a new ruler.

I therefore extend the rule that `SetRuler` already follows to the other five posts, rather than inventing a second one. The search moves into `StepDownOthers`, which takes the new holder and the job flag that he now holds alone. The condition stays as it is: another person, the same nation, and the flag bit set. An alternative is to look only at the former occupant of the slot. That is cheaper, but it misses people who kept a minister's flag from an earlier handover, and such people can exist in any campaign played under the present rules.

A person who loses a flag normally becomes a general. The exception is someone who still sits in another slot, which the present code allows. Making him a general would create a new contradiction, so `PostHeldBy` looks for a remaining post first and he takes that post's flag. This also applies to an outgoing ruler who still occupies a minister's slot, who currently becomes a general regardless.

The superior of someone who steps down also needs an answer, since the old prime minister's id makes no sense for a general. `GetSuperior` is documented to give the base castle's governor, or else the ruler, for a general, so I use it instead of repeating that rule here. It depends on who carries the ruler's flag, so `StepDownOthers` changes all the flags first and works out the superiors in a second loop. With a single loop, the first of two stale rulers could be assigned to the second.

`LinkSubordinates` handles the other direction. The prime minister answers to the ruler and the other four posts answer to the prime minister, so only a change in those two posts has any effect. It reads the holder from the slot and not through `GetRuler`, because `SetRuler` with a null person leaves the old ruler his job flag, and `GetRuler` might still find him. A vacant slot gives -1, which is already the value for a missing superior. Persons whose stored id is already right are skipped, so they are not marked as changed.

The order inside `SetKeyPost` matters. The slot is filled first, then `VacateOtherPosts` clears the appointee's other slots, then his flag is set, and only then is his superior read. For prime minister 7 becoming economic minister, the prime minister's slot is empty by the time `SuperiorID` runs, so he gets -1 instead of 7, and culture minister 12 gets -1 as well. Setting the flag before the superior also covers a ruler who is made prime minister: today `GetRuler` can still return the man himself at that point.

Emptying a post must stay gentle. The code that removes a person from the campaign passes null to these setters, and it probably decides the job flag of the departing person itself. I keep the null case free of any job change and only relink the subordinates, so ministers who lose their prime minister store -1. The result for null is still false. For a real appointee, the result still says whether he is based in the capital.

In `SetRuler` the slot is now written before the others step down, which is the same order as in `SetKeyPost`. The new ruler's superior becomes -1, which matches `GetSuperior` giving null for a ruler. The last step relinks the prime minister, and it runs for a null person too. The search still needs campaign data, as it does today, so a nation without it gets its slots and links updated but nobody is made a general.

`GetGovernmentPersons` needs its own small correction, because a campaign file written under the present rules can name one person for two posts until an appointment clears one of them. I collect the holders in a local list, skip anyone already in it, and append the result to `listOut`. Testing `listOut` directly would be shorter, but the output list may arrive with entries from the caller, and suppressing a person because of those would change what appending means. The order of posts stays the same and now comes from a table that `LinkSubordinates` and `PostHeldBy` share.

With the first example under the new rules, person 20 has superior 3, persons 9 and 12 have superior 20, and person 7 has the flag `PERSON_JOB_GENERAL` with the governor of his base castle or ruler 3 above him. With person 9 promoted instead, the economic minister's slot is null, 9 appears once among the government persons, and 12 answers to 9.

Tests should pin down those two cases, plus the prime minister who moves to a lesser post and ends with -1 rather than his own id. A ruler change should show the old ruler as a general, the new ruler with superior -1 and no second slot, and the prime minister pointing at the new ruler. Emptying the prime minister's post should leave his job flag alone, set the ministers' superior to -1 and return false. A last case should put one person in two slots by hand and check that the government list names him once, after any entries the list already had.

@@ -1,5 +1,7 @@
 // The persons in a nation's service: the ruler and his reigns, the key posts, the court posts
-// and the person who runs the nation's affairs.
+// and the person who runs the nation's affairs. A key post is recorded three times: in the nation's
+// post table, in the holder's job flag and in the superior ids of those who answer to him. The
+// setters below keep the three in step whenever a post changes hands.
 #include <cmath>
 
 #include "campaign/CampaignData.h"
@@ -14,24 +16,97 @@
 
 namespace {
 
+// The key posts below the ruler, in the order their holders are listed. The prime minister answers
+// to the ruler, the holders of the other posts to the prime minister.
+constexpr ENationKeyPost KEY_POSTS_BELOW_RULER[] = {
+    NATION_POST_PRIME_MINISTER, NATION_POST_HIGH_OFFICER, NATION_POST_ECONOMIC_MINISTER,
+    NATION_POST_MILITARY_MINISTER, NATION_POST_CULTURE_MINISTER};
+
+// The id stored for a superior: -1 stands for a vacant one.
+int32_t IDOrNone(const CPerson* p) { return p ? p->m_nID : -1; }
+
 // The superior a key-post holder answers to.
 int32_t SuperiorID(const CNation& n, ENationKeyPost ePost) {
-  // The prime minister answers to the ruler, the other posts to the prime minister, and -1 stands
-  // for a vacant superior. The id is copied at appointment, so filling the superior's post later
-  // does not update it here.
-  const CPerson* p = ePost == NATION_POST_PRIME_MINISTER ? n.GetRuler(false)
-                                                         : n.GetKeyPost(NATION_POST_PRIME_MINISTER);
-  return p ? p->m_nID : -1;
+  // The id is copied into the holder's record; LinkSubordinates renews the copy when the superior's
+  // post changes hands later.
+  return IDOrNone(ePost == NATION_POST_PRIME_MINISTER ? n.GetRuler(false)
+                                                      : n.GetKeyPost(NATION_POST_PRIME_MINISTER));
+}
+
+// Lets those who answer to the post follow its present holder, or nobody when it is vacant. Only
+// the ruler and the prime minister have key-post holders below them.
+void LinkSubordinates(CNation& n, ENationKeyPost ePost) {
+  if (ePost != NATION_POST_RULER && ePost != NATION_POST_PRIME_MINISTER) return;
+  // The holder is read from the post and not through GetRuler: a ruler whose post was emptied keeps
+  // his job flag, so GetRuler could still find him.
+  const int32_t nSuperiorID = IDOrNone(n.GetKeyPost(ePost));
+  for (ENationKeyPost e : KEY_POSTS_BELOW_RULER) {
+    // The ruler leads the prime minister alone, the prime minister all the others.
+    if ((e == NATION_POST_PRIME_MINISTER) != (ePost == NATION_POST_RULER)) continue;
+    CPerson* p = n.GetKeyPost(e);
+    if (!p || p->m_nSuperiorID == nSuperiorID) continue;
+    p->m_nSuperiorID = nSuperiorID;
+    p->MarkChanged();
+  }
+}
+
+// Takes the person out of every key post but the one he was just given. His job flag can name a
+// single post only, so a second one would contradict it.
+void VacateOtherPosts(CNation& n, const CPerson* pPerson, ENationKeyPost eKept) {
+  for (int i = 0; i < NATION_KEY_POST_COUNT; ++i) {
+    const auto e = static_cast<ENationKeyPost>(i);
+    if (e == eKept || n.m_apKeyPosts[e] != pPerson) continue;
+    n.m_apKeyPosts[e] = nullptr;
+    LinkSubordinates(n, e);
+  }
+}
+
+// The first post below the ruler that the person holds, NATION_KEY_POST_COUNT for none.
+ENationKeyPost PostHeldBy(const CNation& n, const CPerson* pPerson) {
+  for (ENationKeyPost e : KEY_POSTS_BELOW_RULER)
+    if (n.GetKeyPost(e) == pPerson) return e;
+  return NATION_KEY_POST_COUNT;
+}
+
+// One holder at a time: whoever else of the nation still has the job steps down to general, or to
+// the key post he still holds. The whole job flag is replaced, not just the one bit, so other job
+// bits he held are lost as well. The post must already be in the new holder's hands.
+void StepDownOthers(CNation& n, const CPerson* pHolder, uint32_t dwJobFlag) {
+  if (!n.m_pCampaignData) return;
+  CPersonList stepped;
+  for (CPerson* p : n.m_pCampaignData->m_personList.m_lstPersons) {
+    if (!p || p == pHolder || p->m_nNationID != n.m_nID || !(p->m_dwJobFlag & dwJobFlag)) continue;
+    const ENationKeyPost e = PostHeldBy(n, p);
+    p->m_dwJobFlag =
+        e == NATION_KEY_POST_COUNT ? PERSON_JOB_GENERAL : g_adwNationKeyPostJobFlags[e];
+    stepped.AddTail(p);
+  }
+  // The superiors follow in a second pass: the ruler is found by his job flag, so no outdated
+  // ruler's flag may be left when they are looked up.
+  for (CPerson* p : stepped.m_lstPersons) {
+    const ENationKeyPost e = PostHeldBy(n, p);
+    p->m_nSuperiorID =
+        e == NATION_KEY_POST_COUNT ? IDOrNone(p->GetSuperior()) : SuperiorID(n, e);
+    p->MarkChanged();
+  }
 }
 
 bool SetKeyPost(CNation& n, ENationKeyPost ePost, CPerson* pPerson) {
   n.m_apKeyPosts[ePost] = pPerson;
-  // A null person empties the post and gives false. The former holder's job flag and superior are
-  // not touched here.
-  if (!pPerson) return false;
+  // A null person empties the post and gives false. Those who answered to the post are left without
+  // a superior; the former holder's job flag and superior are the caller's business.
+  if (!pPerson) {
+    LinkSubordinates(n, ePost);
+    return false;
+  }
+  // His other posts and his old job go first. Otherwise a prime minister who takes a lesser post, or
+  // a ruler who becomes prime minister, would be found as his own superior.
+  VacateOtherPosts(n, pPerson, ePost);
+  pPerson->m_dwJobFlag = g_adwNationKeyPostJobFlags[ePost];
   pPerson->m_nSuperiorID = SuperiorID(n, ePost);
-  pPerson->m_dwJobFlag = g_adwNationKeyPostJobFlags[ePost];
   pPerson->MarkChanged();
+  LinkSubordinates(n, ePost);
+  StepDownOthers(n, pPerson, g_adwNationKeyPostJobFlags[ePost]);
   // The appointment stands in either case; the result just tells whether the new holder is based
   // in the capital.
   return pPerson->m_nBaseCastleID == n.m_nCapitalID;
@@ -39,9 +114,10 @@
 
 }  // namespace
 
-// Installs a ruler in steps: move him to the capital, open a reign record if asked, take the job
-// from other holders, then fill the post. A null person skips all but the last step, so the old
-// ruler keeps his job flag.
+// Installs a ruler in steps: move him to the capital, open a reign record if asked, fill the post,
+// clear his other key posts, take the job from other holders, then let the prime minister answer to
+// him. A null person only empties the post and leaves the prime minister without a superior, so the
+// old ruler keeps his job flag.
 void CNation::SetRuler(CPerson* pPerson, bool bStartReign) {
   if (pPerson && pPerson->m_nBaseCastleID != m_nCapitalID)
     pPerson->SetBaseCastle(m_nCapitalID, false, false, false);
@@ -63,24 +139,23 @@
     pReign->m_nNationID = m_nID;
     pPerson->m_listHistoryIDs.AddTail(pReign);
   }
+  m_apKeyPosts[NATION_POST_RULER] = pPerson;
   if (pPerson) {
-    // One ruler at a time: whoever else of the nation still holds the ruler's job steps down
-    // to general (the ruler is found by that job, so two holders would leave the nation to
-    // whichever comes first in the person list).
-    if (m_pCampaignData)
-      for (CPerson* p : m_pCampaignData->m_personList.m_lstPersons)
-        if (p && p != pPerson && p->m_nNationID == m_nID && (p->m_dwJobFlag & PERSON_JOB_RULER)) {
-          // The whole job flag is replaced, not just the ruler bit, so other job bits he held are
-          // lost as well.
-          p->m_dwJobFlag = PERSON_JOB_GENERAL;
-          p->MarkChanged();
-        }
+    VacateOtherPosts(*this, pPerson, NATION_POST_RULER);
     pPerson->m_dwJobFlag = PERSON_JOB_RULER;
+    // A ruler answers to nobody, whatever he was before.
+    pPerson->m_nSuperiorID = -1;
     pPerson->MarkChanged();
-  }
-  m_apKeyPosts[NATION_POST_RULER] = pPerson;
-}
-
+    // The ruler is found by his job, so two holders would leave the nation to whichever comes
+    // first in the person list.
+    StepDownOthers(*this, pPerson, PERSON_JOB_RULER);
+  }
+  LinkSubordinates(*this, NATION_POST_RULER);
+}
+
+// The five posts below the ruler share one handover: the appointee gives up any other key post, and
+// whoever else had the job steps down. The result tells whether the appointee is based in the
+// capital; it is false for a null person, who just empties the post.
 bool CNation::SetPrimeMinister(CPerson* p) { return SetKeyPost(*this, NATION_POST_PRIME_MINISTER, p); }
 bool CNation::SetPost4000Holder(CPerson* p) { return SetKeyPost(*this, NATION_POST_HIGH_OFFICER, p); }
 bool CNation::SetEconomicMinister(CPerson* p) {
@@ -97,12 +172,16 @@
   // Without a capital the list is left as it came. Otherwise holders are appended in a fixed
   // order, the ruler first if wanted, and vacant posts are skipped, so readers need no null test.
   if (!GetCapital()) return;
+  // A stored campaign may name one person for two posts; he is appended once, at the first of them.
+  // The holders are gathered apart, so that what the caller's list already has plays no part.
+  CPersonList holders;
   if (bWithRuler)
-    if (CPerson* p = GetRuler(false)) listOut.AddTail(p);
-  for (ENationKeyPost e : {NATION_POST_PRIME_MINISTER, NATION_POST_HIGH_OFFICER,
-                           NATION_POST_ECONOMIC_MINISTER, NATION_POST_MILITARY_MINISTER,
-                           NATION_POST_CULTURE_MINISTER})
-    if (CPerson* p = m_apKeyPosts[e]) listOut.AddTail(p);
+    if (CPerson* p = GetRuler(false)) holders.AddTail(p);
+  for (ENationKeyPost e : KEY_POSTS_BELOW_RULER) {
+    CPerson* p = m_apKeyPosts[e];
+    if (p && !holders.Contains(p)) holders.AddTail(p);
+  }
+  listOut.AppendList(&holders);
 }
 
 void CNation::FillGovernmentPosts() {
